The table export tests leave several choices of the export dialog unproven. They should cover a file written with a byte-order mark, a header row of variable labels, user-missing values kept beside value labels or left empty beside plain values, and selected cells across both columns when the grid is sorted, rearranged or narrowed by a condition. Where a test makes its choices in the dialog and confirms them, it should also fail plainly if that dialog is not shown exactly once, since the checks made inside it would otherwise be skipped silently. Existing checks must all stay.

Each export that writes a file in these tests follows the same steps. `Answer` queues a path and a file type, `onModal` receives a lambda that casts the `QDialog` to `lv::TableExportDialog` and sets its buttons, and `w.additions->ExportTable()` runs the command. The file's bytes are then compared through `Contents`. The pattern works, but it is spelled out again for every file, and it has a weak spot.

The weak spot is that some expectations live inside the lambda. For `out.csv`, the checks that `bom` is enabled and checked and that `filterNote` is hidden run only if the dialog is really shown. If `ExportTable` stopped showing it, those checks would not fail; they would simply not run. The later comparison of the contents might catch the fault, but it would point at the wrong thing.

A second awkwardness is that the lambda stays in `onModal` after the export has returned. The one for `typed.xlsx` captures the local `note` by reference, so it remains installed until the next assignment replaces it. Nothing goes wrong today, because each export in that test installs its own callback first, but a new export that forgot to do so would silently repeat the previous choices.

The larger need is coverage. The dialog has a `headerLabels` button beside `headerNames` and `headerLongNames`, and I want a file that is written with it. The byte-order mark also deserves a positive case: the `shown.data` export turns `bom` off, which proves that the mark can be absent but not that it is written when it is wanted.

The selection scope has a similar gap. `sel.csv` selects display rows 2 and 3 of the column `NAME` alone, and its expected text is `NAME`, `ab`, `abc`. With one column, the test cannot say in which order the columns of a selection are written. The dialog's scope is documented as the rows and columns of the selected cells as they stand, so a selection of two columns after a column move is the case that pins this down.

I start with the common steps, because the new cases would otherwise copy them four more times. A fixture member `Export` takes the grid, the path, the type and a callable that receives the typed dialog. It notes `modalShows`, which the window fixture counts on every modal show, runs the command, clears `onModal`, and expects the count to have risen by exactly one. The path is streamed into the failure message, so the failing export is named.

I make `Export` a template over the callable rather than taking a `std::function`. The callable is used only during the call, so the lambda placed in `onModal` may capture it by reference, and clearing `onModal` before returning ensures that no dangling reference survives. The alternative of a bare `EXPECT_EQ(modalShows, ...)` after each export would need a running number in each test, which has to be corrected whenever an export is inserted.

`Answer` itself stays as it is. An export that is meant to be cancelled or to fail does not necessarily fit the rule of one confirmed dialog, so it is better for such a test to keep queueing its answer directly. I see `Export` as the helper for an export whose choices are made and confirmed, and I do not want to add flags to it for the other outcomes.

The selection gets a small helper too. `SelectCells` takes the top row, left column, bottom row and right column, all 0-based, and makes the same `ClearAndSelect` call that `sel.csv` makes now. The rows are display rows, but the columns are the model's, so a moved header section does not change which numbers a test passes. I state that in the comment, because it is easy to get wrong in the test that moves a column.

For the byte-order mark and the variable labels I select the column `CODE` alone, all four rows. The shared fixture file gives `CODE` the label "The code", the value labels "one" and "two" for 1 and 2, and the user-missing value 9 without a label. With `labels`, `headerLabels`, `missingAsValues` and `bom` chosen, the cases 1, 9, 2, 1 should give the bytes EF BB BF and then the lines "The code", "one", "9", "two", "one". I leave `NAME` out of this file because it has no variable label, and what heads such a column is probably a fallback to its name, which still has to be checked before a test asserts it.

The second export of that test is a TSV of every case with plain values, short names and `missingEmpty`. Its second data line should be a tab followed by `zz`, because the 9 is left empty, while the other lines hold 1, 2 and 1 with their names. Keeping both columns also avoids a line made of a single empty cell, whose spelling in delimited text varies between writers. Before it changes anything, the callback checks that `bom` and `headerLabels` come back checked, so this export also shows that the dialog offers those two choices again.

One detail of the language matters in the expected strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xBF` directly before `CODE` would swallow the `C` and no longer describe one byte. I therefore keep the mark as its own literal and let the compiler join it to the text that follows, and I write both expectations in the same way.

The selection test sorts by `CODE` descending and moves `NAME` to the front. The rows then stand as cd, ab, abc, zz, so selecting the first two rows over both columns should give `NAME,TheCode`, then `cd,2` and `ab,1`. After `ShowOnly("CODE = 1")` only ab and abc remain, and selecting the second row should give `abc,1`. A writer that took selected row numbers as file positions would write zz there, since case 2 holds 9 and zz. The callback turns `bom` off explicitly and so does not depend on what the dialog offers first.

The existing exports that choose and confirm move to the helper with their expected texts untouched. For `typed.xlsx`, the note is still read inside the dialog and compared afterwards, and the file must still begin with `PK`. The `all.csv` export still sets only `scopeAll`, so it continues to rely on the choices confirmed for `shown.data`. Every old assertion remains, and each of these exports gains the check that its dialog appears once.

@@ -46,6 +46,24 @@
     void Answer(const std::string& path, int type) {
         dialogs.saveAsAnswers.push_back(lv::SaveChoice{path, type});
     }
+    // Writes path with file type index type. choose makes the choices in the
+    // dialog, which must be shown exactly once and is then confirmed.
+    template <typename Choose>
+    void Export(TfrmDPGrid& w, const std::string& path, int type, Choose choose) {
+        Answer(path, type);
+        const int before = modalShows;
+        onModal = [&](QDialog& d) { choose(static_cast<lv::TableExportDialog&>(d)); };
+        w.additions->ExportTable();
+        onModal = nullptr;
+        EXPECT_EQ(modalShows, before + 1) << path;
+    }
+    // Selects a block of cells: display rows and the model's columns, both
+    // 0-based (a moved column keeps its number).
+    void SelectCells(TfrmDPGrid& w, int top, int left, int bottom, int right) {
+        w.StringGrid1->selectionModel()->select(
+            QItemSelection(w.model->index(top, left), w.model->index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
+    }
 };
 
 TEST_F(TableExportTest, TheMenuItemWritesTheChosenFormatAndRemembersTheChoices) {
@@ -56,9 +74,7 @@
     w.StringGrid1->horizontalHeader()->moveSection(1, 0);
 
     // CSV of the grid as it stands: labels, long names, missing empty, CR LF.
-    Answer(Path("out.csv"), 0);
-    onModal = [](QDialog& d) {
-        auto& t = static_cast<lv::TableExportDialog&>(d);
+    Export(w, Path("out.csv"), 0, [](lv::TableExportDialog& t) {
         EXPECT_TRUE(t.bom->isEnabled());
         EXPECT_TRUE(t.bom->isChecked());  // the window's default, for spreadsheets
         EXPECT_FALSE(t.filterNote->isVisibleTo(&t));
@@ -68,8 +84,7 @@
         t.missingEmpty->setChecked(true);
         t.crlf->setChecked(true);
         t.scopeGridOrder->setChecked(true);
-    };
-    w.additions->ExportTable();
+    });
     EXPECT_EQ(dialogs.saveAsRequests.back().second, Path("g.csv"));
     EXPECT_EQ(Contents(Path("out.csv")), "NAME,TheCode\r\ncd,two\r\nab,one\r\nabc,one\r\nzz,\r\n");
     EXPECT_EQ(dialogs.beeps, 1);
@@ -77,9 +92,7 @@
 
     // TSV of every case in the file's order; the dialog offers the last
     // choices again.
-    Answer(Path("all.tsv"), 1);
-    onModal = [](QDialog& d) {
-        auto& t = static_cast<lv::TableExportDialog&>(d);
+    Export(w, Path("all.tsv"), 1, [](lv::TableExportDialog& t) {
         EXPECT_TRUE(t.labels->isChecked());
         EXPECT_TRUE(t.headerLongNames->isChecked());
         EXPECT_TRUE(t.crlf->isChecked());
@@ -89,19 +102,13 @@
         t.missingAsValues->setChecked(true);
         t.crlf->setChecked(false);
         t.scopeAll->setChecked(true);
-    };
-    w.additions->ExportTable();
+    });
     EXPECT_EQ(Contents(Path("all.tsv")), "CODE\tNAME\n1\tab\n9\tzz\n2\tcd\n1\tabc\n");
 
     // The selected cells: display rows 2-3 of the column NAME.
-    w.StringGrid1->selectionModel()->select(
-        QItemSelection(w.model->index(1, 1), w.model->index(2, 1)),
-        QItemSelectionModel::ClearAndSelect);
-    Answer(Path("sel.csv"), 0);
-    onModal = [](QDialog& d) {
-        static_cast<lv::TableExportDialog&>(d).scopeSelection->setChecked(true);
-    };
-    w.additions->ExportTable();
+    SelectCells(w, 1, 1, 2, 1);
+    Export(w, Path("sel.csv"), 0,
+           [](lv::TableExportDialog& t) { t.scopeSelection->setChecked(true); });
     EXPECT_EQ(Contents(Path("sel.csv")), "NAME\nab\nabc\n");
     EXPECT_EQ(dialogs.beeps, 3);
 }
@@ -110,34 +117,74 @@
     TfrmDPGrid& w = Open();
     w.additions->ShowOnly("CODE = 1");  // cases 1 and 4
     // A workbook typed with the CSV type chosen is a workbook.
-    Answer(Path("typed.xlsx"), 0);
     QString note;
-    onModal = [&](QDialog& d) {
-        auto& t = static_cast<lv::TableExportDialog&>(d);
+    Export(w, Path("typed.xlsx"), 0, [&](lv::TableExportDialog& t) {
         EXPECT_FALSE(t.bom->isEnabled());
         if (t.filterNote->isVisibleTo(&t)) note = t.filterNote->text();
         t.scopeAll->setChecked(true);
-    };
-    w.additions->ExportTable();
+    });
     EXPECT_TRUE(note.startsWith("絞り込み中：CODE = 1（2 / 4 ケース）")) << note.toStdString();
     EXPECT_EQ(Contents(Path("typed.xlsx")).substr(0, 2), "PK");
     EXPECT_FALSE(std::filesystem::exists(Path("typed.xlsx.csv")));
 
     // An extension of no format gets the chosen type's; the cases shown.
-    Answer(Path("shown.data"), 1);
-    onModal = [](QDialog& d) {
-        auto& t = static_cast<lv::TableExportDialog&>(d);
+    Export(w, Path("shown.data"), 1, [](lv::TableExportDialog& t) {
         t.bom->setChecked(false);
         t.scopeGridOrder->setChecked(true);
+    });
+    EXPECT_EQ(Contents(Path("shown.data.tsv")), "TheCode\tNAME\n1\tab\n1\tabc\n");
+
+    // Every case, those the filter hides too.
+    Export(w, Path("all.csv"), 0, [](lv::TableExportDialog& t) { t.scopeAll->setChecked(true); });
+    EXPECT_EQ(Contents(Path("all.csv")), "TheCode,NAME\n1,ab\n9,zz\n2,cd\n1,abc\n");
+}
+
+TEST_F(TableExportTest, TheMarkTheVariableLabelsAndTheMissingValuesAreWrittenAsChosen) {
+    TfrmDPGrid& w = Open();
+    // The column CODE alone: the user-missing 9 has no value label and stays 9.
+    SelectCells(w, 0, 0, 3, 0);
+    Export(w, Path("labels.csv"), 0, [](lv::TableExportDialog& t) {
+        t.bom->setChecked(true);
+        t.labels->setChecked(true);
+        t.headerLabels->setChecked(true);
+        t.missingAsValues->setChecked(true);
+        t.scopeSelection->setChecked(true);
+    });
+    EXPECT_EQ(Contents(Path("labels.csv")),
+              "\xEF\xBB\xBF"
+              "The code\none\n9\ntwo\none\n");
+
+    // Plain values with the 9 left empty; the mark and the header are offered again.
+    Export(w, Path("values.tsv"), 1, [](lv::TableExportDialog& t) {
+        EXPECT_TRUE(t.bom->isChecked());
+        EXPECT_TRUE(t.headerLabels->isChecked());
+        t.values->setChecked(true);
+        t.headerNames->setChecked(true);
+        t.missingEmpty->setChecked(true);
+        t.scopeAll->setChecked(true);
+    });
+    EXPECT_EQ(Contents(Path("values.tsv")),
+              "\xEF\xBB\xBF"
+              "CODE\tNAME\n1\tab\n\tzz\n2\tcd\n1\tabc\n");
+}
+
+TEST_F(TableExportTest, TheSelectedCellsAreWrittenAsTheyStand) {
+    TfrmDPGrid& w = Open();
+    auto selection = [](lv::TableExportDialog& t) {
+        t.bom->setChecked(false);
+        t.scopeSelection->setChecked(true);
     };
-    w.additions->ExportTable();
-    EXPECT_EQ(Contents(Path("shown.data.tsv")), "TheCode\tNAME\n1\tab\n1\tabc\n");
-
-    // Every case, those the filter hides too.
-    Answer(Path("all.csv"), 0);
-    onModal = [](QDialog& d) { static_cast<lv::TableExportDialog&>(d).scopeAll->setChecked(true); };
-    w.additions->ExportTable();
-    EXPECT_EQ(Contents(Path("all.csv")), "TheCode,NAME\n1,ab\n9,zz\n2,cd\n1,abc\n");
+    w.additions->Sort(0, true);  // cd, ab, abc, zz
+    w.StringGrid1->horizontalHeader()->moveSection(1, 0);
+    SelectCells(w, 0, 0, 1, 1);
+    Export(w, Path("sorted.csv"), 0, selection);
+    EXPECT_EQ(Contents(Path("sorted.csv")), "NAME,TheCode\ncd,2\nab,1\n");
+
+    // Narrowed to ab and abc, the second row shown is abc.
+    w.additions->ShowOnly("CODE = 1");
+    SelectCells(w, 1, 0, 1, 1);
+    Export(w, Path("narrowed.csv"), 0, selection);
+    EXPECT_EQ(Contents(Path("narrowed.csv")), "NAME,TheCode\nabc,1\n");
 }
 
 TEST_F(TableExportTest, ACancelledOrFailedWriteLeavesNoFileAndNoSuccess) {
